When the sound device picked in the set-up screen cannot be opened, Init goes straight to playing without sound, even if the system's default output works. One unplugged or busy device then costs the user the music. Init should try the default output before giving up on sound, and the stderr message should say which output is used instead. If the default fails too, silent play stays as it is.

Init copies the chosen entry of gState.devices into gState.output and, unless that entry is silent, opens it once with SilentRender to see that it works. If OpenAudio returns false, Init prints a message and sets gState.output to gState.devices.back(), the silent entry. There is no step in between, so a named device that fails is treated like a machine with no sound at all. The list already holds a better second choice, because index 0 is the system default with an empty host name.

Suppose the list is "Default output device", "Speakers", "No sound", and settings.device is 1. If "Speakers" does not open, the present code ends on "No sound" and says it is playing without sound, although the default was not tried. With the change, Init probes entry 0 next. If that opens, gState.output becomes "Default output device" and the message names both the device that failed and the one used in its place. If settings.device is 0 and the default fails, there is nothing further to try, so there is still one open attempt, then the silent entry and today's message.

The probe now has to run for two entries, so I move it into a helper, ProbeOutput, next to FormatFromSettings. It takes a fresh format on each call, which matters because OpenAudio hands the format back as obtained, and the second attempt should ask for the user's settings and not for what a failed open may have left there. The channel count that SilentRender reads can stay a local variable, since the device is closed before the helper returns.

I considered walking through every other named device as well, but that could send the music to an output the user did not expect, such as a monitor. The system default is the one entry that is a reasonable guess. I also keep the fallback in Init and leave PlayModule out of it: the point of the probe is to settle the output before the show starts. The return value does not change either. Init still succeeds in all these cases, so the main program, which exits when Init fails, carries on as it does now. When both attempts fail, the message reports the error of the device the user chose, because that is the one they can act on; the default's own error is dropped.

The comment on DeviceChoices says that Init relies on the last position, and it now relies on the first one too, so that sentence needs to follow. A test should use a host that refuses one named device and accepts the empty name, and check that Init returns true and that a later play opens the default without the silent flag. A second case, with every open refused, should still end in silent play. Whether the virtual host can refuse a single device still has to be checked.

@@ -83,6 +83,18 @@
     return format;
 }
 
+// Opens `choice` with the current settings and closes it again. False, with `error` set, when the
+// host cannot open it.
+bool ProbeOutput(const DeviceChoice& choice, std::string& error) {
+    host::Host::AudioFormat format = FormatFromSettings();
+    // The probe's channel count lives on this stack frame; that is enough because the device is
+    // closed again before the function returns.
+    int channels = format.channels;
+    if (!pc::Host().OpenAudio(choice.hostName, false, format, &SilentRender, &channels, error)) return false;
+    pc::Host().CloseAudio();
+    return true;
+}
+
 // Stopping twice does nothing. The status is taken before CloseAudio, while the host can still
 // report how many frames were heard.
 void StopPlayback(Playback& play) {
@@ -95,7 +107,7 @@
 }  // namespace
 
 // Index 0 is the system default (empty host name) and the last index is the silent entry; Init
-// relies on that last position when it falls back.
+// relies on both positions when it falls back.
 std::vector<DeviceChoice> DeviceChoices() {
     std::vector<DeviceChoice> choices;
     choices.push_back({"Default output device", "", false});
@@ -140,20 +152,24 @@
     gState.output = gState.devices[size_t(chosen)];
     if (!gState.output.silent) {
         // See that the device opens now, so the show never starts on a dead
-        // one; when it will not, play to nobody.
-        host::Host::AudioFormat format = FormatFromSettings();
+        // one; when it will not, try the system default, and when that will
+        // not either, play to nobody.
+        const DeviceChoice& systemDefault = gState.devices.front();
         std::string error;
-        // The probe's channel count lives on this stack frame; that is enough because the device
-        // is closed again before Init returns.
-        int channels = format.channels;
-        if (pc::Host().OpenAudio(gState.output.hostName, false, format, &SilentRender, &channels, error)) {
-            pc::Host().CloseAudio();
-        } else {
-            std::fprintf(stderr, "kestrel: cannot open sound device \"%s\" (%s): playing without sound\n",
-                         gState.output.label.c_str(), error.c_str());
-            // Falls back to the silent entry; PlayModule then opens the host audio in silent mode
-            // instead of failing.
-            gState.output = gState.devices.back();
+        std::string defaultError;
+        if (!ProbeOutput(gState.output, error)) {
+            // With index 0 chosen, the default is what has just failed.
+            if (chosen != 0 && ProbeOutput(systemDefault, defaultError)) {
+                std::fprintf(stderr, "kestrel: cannot open sound device \"%s\" (%s): using \"%s\" instead\n",
+                             gState.output.label.c_str(), error.c_str(), systemDefault.label.c_str());
+                gState.output = systemDefault;
+            } else {
+                std::fprintf(stderr, "kestrel: cannot open sound device \"%s\" (%s): playing without sound\n",
+                             gState.output.label.c_str(), error.c_str());
+                // Falls back to the silent entry; PlayModule then opens the host audio in silent
+                // mode instead of failing.
+                gState.output = gState.devices.back();
+            }
         }
     }
     gState.initialised = true;
